The door and stairwell tiles shade their raised parts with light from the upper left, but those parts cast no shadow on what lies behind them. The door frame, iron bands, studs, ring pull, open leaf and stairwell rim therefore look painted on. Each of these parts should cast a soft shadow to the lower right, and that shadow should stay on the surface it falls on. The closed door should also look set back from its left jamb. The closed door, open door and downward stairs pictures will change; their size and the functions that draw them stay the same.

The parts in question are already modelled as if they stood out. In `iron_band` the band's shader tilts the normal up on its first row and down on its second, and the studs get a `dome_normal`. The ring pull and the stairwell rim are lit in the same spirit. What is missing is the second half of the illusion: none of these fills darkens the surface next to the part, so the eye gets a bevel but no height.

The frame comes closest, because `door_frame` paints a dark seam before its blocks. That seam is a box reaching half a pixel beyond the frame on the left, top and right alike. It separates the stone from the wall, but it gives no direction. With the light at the upper left, the wall to the right of the frame should be darker than the wall to its left, and today the seam treats both sides the same.

I want one small helper that does this for any part, since the shapes are all signed distance functions already. Moving a shape is just evaluating it at a shifted point: `part(p - away)` is the same shape displaced by `away`. Filling that with a translucent dark colour before the part is drawn gives a shadow, and the part then covers most of it, leaving the strip on the lower right.

The alternative that `Canvas` offers is `DropShadow`, which puts a blurred copy of the alpha under the picture. It does not fit here. These tiles are opaque, so the alpha has no outline of the frame or the bands to copy. I could also hand-write an offset fill for each part, but that would mean repeating each shape with its own offsets, and the shadow directions could easily drift apart.

A shifted shape can also spill onto things it should not touch. The iron band spans the opening from `kDoorL` to `kDoorR`, that is from x 8 to 24, so a copy moved one pixel right would darken the first column of the right jamb. The helper therefore takes a second distance function for the receiving surface and uses the larger of the two distances, which is the intersection of the shapes. With integer edges such as 24, the clip falls exactly between two pixel columns.

The receivers follow from the geometry. The frame and the stairwell rim fall on the whole square, the bands and the ring on the door opening, the studs on their own band, and the leaf's iron on the leaf. I name the opening and the square as two tiny functions, because several calls need them. The shapes of the band, stud, ring, leaf and rim become local lambdas, so that shadow and part are guaranteed to be the same shape.

The frame makes a good worked example. Take the pixel centre (28.5, 20.5), just right of the right jamb. The seam ends at 27.5, so the distance there is 1 and the wall colour is left alone at present. With a height of 2.5, the frame is evaluated at (26, 18), which is one pixel inside its right edge at 27. The pixel is now shaded with an alpha of 0.45. A wall channel of 0.50 drops to about 0.31, because the shade's red is roughly 0.07.

The mirrored pixel on the left, (3.5, 20.5), is evaluated at (1, 18), four pixels outside the frame's left edge at 5, so it keeps its colour. That asymmetry is exactly what is wanted. The shadow ends at x 29.5, which is inside the 32-pixel tile, so nothing is cut off at the right border where the next tile joins. At the foot it runs off the bottom edge together with the jambs.

For the bands, take the band at y 14 and the pixel centre (15.5, 16.5). The band covers y 14 to 16, so today that pixel lies half a pixel outside and shows plain wood. With a height of 1 the band is evaluated at (14.5, 15.5), half a pixel inside, so the row directly beneath the iron darkens. The studs use a smaller height of 0.7, since they are under two pixels wide and a longer shadow would look detached.

The closed door needs one more shadow, which comes from the frame rather than from a fitting. A door sits back in its opening, so the left jamb should shade the door's left edge. I cast a box standing for the jamb onto the opening with a height of 1.5, after the bands and the ring are drawn, so that the ends of the iron are shaded too. The box starts at the top of the lintel, because starting it at `kDoorT` would leave the shadow beginning a pixel and a half below the opening's top corner. The wood shader probably handles the lintel's own shade already, so I leave that alone.

On the open door the leaf stands against the left jamb, so the leaf itself is the part that casts. At (13.5, 28.5) the leaf's right edge at 12.5 is a pixel away and only the passage shows. With a height of 2 the leaf is evaluated at (11.5, 26.5), inside the polygon, and the floor beside it darkens. Higher up the passage fades into the dark, so the shadow should be barely noticeable there, which is how it ought to behave.

The two iron strips on the leaf are separate fills of the same size: 15 to 16.5 and 25.5 to 27 in y. Each now needs a shadow as well, so a loop over the two top edges is shorter than two more copies. The positions and the colour `kIron` remain what they are. Clipping their shadows to the leaf matters here, because otherwise they would hang in the air to the right of the door's edge.

The stairwell rim reaches 28.5 in x and 29.5 in y, given its 1.5-pixel margin around the well. A height of 1.5 puts the shadow's edges at 30 and 31, still inside the tile, so again no shadow is cut by a neighbour. The rim and the well are painted over the shadow afterwards, and only the strip of dirt to the right and below changes.

The program writes `door_closed`, `door_open` and `stairs_down` as ground pictures, and their signatures do not move, so the callers need nothing. All shadow fills are source-over blends on opaque pixels, so the tiles should stay opaque, and I would check that. A useful test would compare single pixels: the wall right of the frame darker than before while its left counterpart is equal, the wood under a band darker, and the right jamb beside the band's end unchanged by that band's shadow. Any stored reference images of these three tiles would have to be redrawn, if there are any.

@@ -140,9 +140,34 @@
     return c;
 }
 
+// --- shadows -----------------------------------------------------------
+
+constexpr Rgba kShade = hex(0x120b06);
+
+// The shadow of a part that stands `height` pixels proud of the surface
+// behind it: the part's own shape, moved away from the light and kept to the
+// ground it falls on. Where the ground reaches under the part, cast the
+// shadow first and draw the part over it.
+void cast_shadow(Canvas& c, const Sdf& part, const Sdf& ground, float height, float alpha)
+{
+    const Vec away = {height, height};
+    c.Fill([&](Vec p) { return std::max(part(p - away), ground(p)); },
+        with_alpha(kShade, alpha));
+}
+
+float tile_square(Vec p)
+{
+    return sd_box(p, {0, 0}, {kTile, kTile});
+}
+
 // --- doors -------------------------------------------------------------
 
 constexpr float kDoorL = 8, kDoorR = 24, kDoorT = 11;
+
+float door_opening(Vec p)
+{
+    return sd_box(p, {kDoorL, kDoorT}, {kDoorR, 32});
+}
 
 void door_frame(Canvas& c)
 {
@@ -156,7 +181,14 @@
                 return lit(b, normalised(nx, ny, 1));
             });
     };
-    // a dark seam first, so the frame stands off the wall
+    // the frame's shadow falls on the wall to its right
+    cast_shadow(
+        c,
+        [](Vec p) {
+            return sd_box(p, {kDoorL - 3, kDoorT - 4}, {kDoorR + 3, 32});
+        },
+        tile_square, 2.5f, 0.45f);
+    // a dark seam under the blocks, so the frame stands off the wall
     c.Fill(
         [](Vec p) {
             return sd_box(p, {kDoorL - 3.5f, kDoorT - 4.5f}, {kDoorR + 3.5f, 33});
@@ -184,19 +216,19 @@
 
 void iron_band(Canvas& c, float y)
 {
-    c.Fill(
-        [=](Vec p) {
-            return sd_box(p, {kDoorL, y}, {kDoorR, y + 2});
-        },
+    auto band = [=](Vec p) {
+        return sd_box(p, {kDoorL, y}, {kDoorR, y + 2});
+    };
+    cast_shadow(c, band, door_opening, 1, 0.45f);
+    c.Fill(band,
         [=](Vec p) { return lit(kIron, normalised(0, p.y < y + 1 ? -0.6f : 0.6f, 1), 20); });
-    for (float x : {kDoorL + 2, kDoorR - 2})
-        c.Fill(
-            [=](Vec p) {
-                return sd_circle(p, {x, y + 1}, 0.9f);
-            },
-            [=](Vec p) {
-                return lit(hex(0x8a8a90), dome_normal(p, {x, y + 1}, 1, 1), 20);
-            });
+    for (float x : {kDoorL + 2, kDoorR - 2}) {
+        const Vec at = {x, y + 1};
+        auto stud = [=](Vec p) { return sd_circle(p, at, 0.9f); };
+        cast_shadow(c, stud, band, 0.7f, 0.45f);
+        c.Fill(stud,
+            [=](Vec p) { return lit(hex(0x8a8a90), dome_normal(p, at, 1, 1), 20); });
+    }
 }
 
 } // namespace
@@ -241,13 +273,21 @@
     iron_band(c, 14);
     iron_band(c, 26);
     // ring pull
-    c.Fill(
-        [](Vec p) {
-            return std::fabs(sd_circle(p, {20, 21.5f}, 1.8f)) - 0.55f;
-        },
+    auto ring = [](Vec p) {
+        return std::fabs(sd_circle(p, {20, 21.5f}, 1.8f)) - 0.55f;
+    };
+    cast_shadow(c, ring, door_opening, 1, 0.45f);
+    c.Fill(ring,
         [](Vec p) {
             return lit(kGold, dome_normal(p, {20, 21.5f}, 2.4f, 2.4f), 16);
         });
+    // the door sits back in its frame: the left jamb shades wood and iron
+    cast_shadow(
+        c,
+        [](Vec p) {
+            return sd_box(p, {kDoorL - 3, kDoorT - 4}, {kDoorL, 32});
+        },
+        door_opening, 1.5f, 0.4f);
     return c;
 }
 
@@ -267,7 +307,9 @@
     // the leaf, swung in against the left jamb and seen edge-on
     std::vector<Vec> leaf
         = {{kDoorL, kDoorT}, {kDoorL + 4.5f, kDoorT + 2}, {kDoorL + 4.5f, 29}, {kDoorL, 32}};
-    c.Fill([&](Vec p) { return sd_polygon(p, leaf); },
+    auto leaf_shape = [&](Vec p) { return sd_polygon(p, leaf); };
+    cast_shadow(c, leaf_shape, door_opening, 2, 0.5f);
+    c.Fill(leaf_shape,
         [](Vec p) {
             Rgba w = wood_colour(p, kDoorL);
             return scale(w, 0.55f + 0.25f * smooth(kDoorT, 28, p.y));
@@ -277,8 +319,14 @@
             return sd_segment(p, {kDoorL + 4.5f, kDoorT + 2}, {kDoorL + 4.5f, 29}, 0.5f);
         },
         hex(0xb07a45));
-    c.Fill([](Vec p) { return sd_box(p, {kDoorL, 15}, {kDoorL + 4.5f, 16.5f}); }, kIron);
-    c.Fill([](Vec p) { return sd_box(p, {kDoorL, 25.5f}, {kDoorL + 4.5f, 27}); }, kIron);
+    // its iron bands, with their shadows kept to the leaf
+    for (float y : {15.0f, 25.5f}) {
+        auto band = [=](Vec p) {
+            return sd_box(p, {kDoorL, y}, {kDoorL + 4.5f, y + 1.5f});
+        };
+        cast_shadow(c, band, leaf_shape, 1, 0.45f);
+        c.Fill(band, kIron);
+    }
     return c;
 }
 
@@ -286,11 +334,12 @@
 {
     Canvas c = dirt_floor();
     const Vec lo = {5, 5}, hi = {27, 28};
-    // the stone rim of the stairwell
-    c.Fill(
-        [=](Vec p) {
-            return sd_box(p, lo - Vec {1.5f, 1.5f}, hi + Vec {1.5f, 1.5f}, 2);
-        },
+    // the stone rim of the stairwell, raised above the floor around it
+    auto rim = [=](Vec p) {
+        return sd_box(p, lo - Vec {1.5f, 1.5f}, hi + Vec {1.5f, 1.5f}, 2);
+    };
+    cast_shadow(c, rim, tile_square, 1.5f, 0.45f);
+    c.Fill(rim,
         [=](Vec p) {
             float nx = p.x < lo.x ? -0.6f : (p.x > hi.x ? 0.6f : 0);
             float ny = p.y < lo.y ? -0.6f : (p.y > hi.y ? 0.6f : 0);
